The title of the door sheet should state the values the chart is calculated with. Today it prints some inputs as typed even though the calculation does not use them that way. A tooth count below 0 is listed among the gears, a leadscrew below 0 appears with its minus sign, and a fixed ratio with a side of 0 or less is printed although it is ignored.

The sheet hangs at the lathe, so its title must not mislead. List just the gears that can be mounted, show a leadscrew below 0 as 0, and show an ignored ratio as 1:1. Titles for ordinary inputs must stay exactly as they are.

`Title` builds one line from the gear set, the leadscrew, the fixed ratio and the date. It copies the inputs almost literally. The one filter it has is `count != 0`, which drops empty slots from the gear list. The leadscrew goes straight into `GeneralNumberText`, and both sides of the ratio go straight into `std::to_string`.

The rest of the program reads these inputs more strictly. `Mounts` in the gear set header accepts a count only when it is above 0, and its comment says that a count below 0 can come from a typing mistake or an edited settings file, and that every search passes over it. `LeadAdvance` is documented to ignore a ratio with a side of 0 or less, and to give an advance of 0 for a leadscrew of 0 or less. So the title can name a gear that no train may use, or a ratio that has no part in the result. The chart's rows are probably calculated through `LeadAdvance`; that still has to be checked in the chart builder, but the documented meaning of the inputs is the same either way.

Take counts {20, 0, -5, 40}, a metric leadscrew of 1.5, a ratio of 0:40 and the date 2026-12-08. The present lines give "Gears 20 -5 40   Leadscrew 1.5 mm   Ratio 0:40   2026-12-08". The new lines give "Gears 20 40   Leadscrew 1.5 mm   Ratio 1:1   2026-12-08". With an imperial leadscrew of -16, the leadscrew part is "Leadscrew -16 tpi" today and becomes "Leadscrew 0 tpi".

For the gears I call `Mounts` instead of changing the comparison to `count > 0` in place. The result is the same, but the rule for what counts as a gear then stays in one function, and the title follows if that rule ever changes. The file gets a direct include of the gear set header, because it now relies on a function from it and not just on the type in its own signature.

For the ratio I considered leaving that part out when it is ignored. A reader at the lathe would then not know whether the ratio was forgotten or does not matter. Ignoring the ratio has the same effect as a ratio of 1, so "Ratio 1:1" is a true statement about the rows, and the title keeps its four parts in the same order. It also gives someone who mistyped the ratio a chance to notice that the sheet differs from what they entered. A valid ratio is not reduced: 40:40 stays "Ratio 40:40", since those numbers were given and are used.

For the leadscrew, 0 is the honest value, because the documented advance is 0 for anything that is not positive. I avoid a new wording such as "none", so a leadscrew of exactly 0 prints as it does today and only negative values change. The test is `inputs.leadscrew > 0` with 0.0 as the other branch, which also turns a negative zero into a plain 0. The unit still follows `imperialLeadscrew`.

Each part now has a rule of its own, so I give each one a small function and let `Title` do nothing but join them. Putting three conditions into the present chain of `title +=` statements would hide which rule belongs to which part. The three blanks between parts are now written in three separate string literals, and I make them one constant, `kTitleGap`. The signature of `Title` stays the same, so the line in `DoorSheet` that calls it needs no change. The comment at the top of the file speaks of non-zero tooth counts, which would become false, so it has to be corrected too.

I do not correct the inputs before they reach `DoorSheet`. The chart window and the command-line tool both call it with their own inputs, so each would need the same cleaning step, and a later caller could forget it. Deciding this where the title is written covers them together, and the inputs themselves remain as the user typed them.

A test should pin the mixed example above as a full title, so that the gaps and the order are checked along with the values. It should also cover a ratio with a bad right side, such as 40:0, and one with a negative side, because either side alone must lead to 1:1. A negative leadscrew belongs there in both units. Finally, an ordinary title with an empty slot and a valid ratio should be compared in full, to show that it keeps its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet to pin to the lathe from the thread chart's rows. The title lists the set's
- * non-zero tooth counts, the leadscrew with its unit, the fixed ratio and the given date. The
+ * mountable tooth counts, the leadscrew with its unit, the fixed ratio and the given date. It
+ * states these as the calculation takes them, which for values of 0 or less is not as typed. The
  * headers and each row's cells are the chart's texts at the columns in kSheetColumns. A row starts
  * a group when its B or C text differs from the row before. TodayIsoDate supplies the date text
  * the title expects.
@@ -10,6 +11,7 @@
 #include <array>
 #include <ctime>
 
+#include "calc/gears/GearSet.h"
 #include "calc/texts/ResultColumns.h"
 #include "runtime/Format.h"
 
@@ -29,19 +31,40 @@
     ColumnOf(ResultField::Marks),
 };
 
+// What sets the parts of the title apart.
+constexpr const char* kTitleGap = "   ";
+
+// The gears that can be mounted, in slot order. Empty slots and counts below 0 are left out, as
+// the searches pass over both, so counts {20, 0, -5, 40} give "Gears 20 40".
+std::string GearsText(const GearSet& gears) {
+    std::string text = "Gears";
+    for (const std::int32_t count : gears.Counts())
+        if (Mounts(count)) {
+            text += ' ';
+            text += std::to_string(count);
+        }
+    return text;
+}
+
+// The leadscrew with its unit. LeadAdvance gives no advance for a leadscrew of 0 or less, so a
+// negative one is shown as 0.
+std::string LeadscrewText(const SearchInputs& inputs, const runtime::NumberSeparators& separators) {
+    const double leadscrew = inputs.leadscrew > 0 ? inputs.leadscrew : 0.0;
+    return "Leadscrew " + runtime::GeneralNumberText(leadscrew, separators) +
+           (inputs.imperialLeadscrew ? " tpi" : " mm");
+}
+
+// The fixed ratio as given. LeadAdvance ignores a ratio with a side of 0 or less, which has the
+// effect of 1:1, so that is what the sheet shows for it.
+std::string RatioText(const SearchInputs& inputs) {
+    if (inputs.ratioLeft <= 0 || inputs.ratioRight <= 0) return "Ratio 1:1";
+    return "Ratio " + std::to_string(inputs.ratioLeft) + ":" + std::to_string(inputs.ratioRight);
+}
+
 std::string Title(const GearSet& gears, const SearchInputs& inputs, const std::string& date,
                   const runtime::NumberSeparators& separators) {
-    std::string title = "Gears";
-    // Counts of 0 are left out, so counts {20, 0, 40} give "Gears 20 40".
-    for (const std::int32_t count : gears.Counts())
-        if (count != 0) {
-            title += ' ';
-            title += std::to_string(count);
-        }
-    title += "   Leadscrew " + runtime::GeneralNumberText(inputs.leadscrew, separators) +
-             (inputs.imperialLeadscrew ? " tpi" : " mm");
-    title += "   Ratio " + std::to_string(inputs.ratioLeft) + ":" + std::to_string(inputs.ratioRight);
-    return title + "   " + date;
+    return GearsText(gears) + kTitleGap + LeadscrewText(inputs, separators) + kTitleGap +
+           RatioText(inputs) + kTitleGap + date;
 }
 
 }  // namespace
